The notification tests keep a copy of a row set from its notifications and compare it with the row set after every change. That copy holds the shown values and the current position, but not the state of each shown row. RowSetListener promises that state changes are announced too, and a committed write may change nothing else, so a missing announcement can get past the comparison. Make the copy follow the row states as well. Also pin the states expected through changing, inserting, deleting, reverting, rolled-back, refused and committed writes, and under row buffering.

The listener Shadow builds its copy from notifications alone, and verify() is where that copy is held against the row set. At present verify() compares three things: the number of shown rows, every value of every shown row, and the current position. The comment at the top of the file promises more than that, because it says the copy must equal the row set after every change.

What is missing is the row state. RowSetListener describes valuesChanged as covering "values, or the row state" of the shown rows in the range, and RowSet has stateAt() to read that state for any shown row. A screen that marks unsaved rows would depend on exactly this promise. The present copy is a vector of value vectors, so it has nowhere to put a state and cannot notice when one goes stale.

The committed write is the case that matters most. Suppose the current row S1 gets the name "y", a new row S5 is appended as row 3, and the view is written and committed. No value changes at the commit: S1 already shows "y" and S5 already shows its text. Only the states change, from Changed to Clean for row 0 and from Appended to Clean for row 3.

Now suppose the row set announced only row 3 at that commit. Under the present lines, valuesChanged copies the values of row 3, verify() finds every value and the position equal, and the comparison passes although a listener would still believe row 0 is unsaved. Under the new lines, the copy of row 0 still says Changed while stateAt(0) says Clean, so verify() fails and names row 0 and both states.

I keep the state next to the values in one small struct per shown row, instead of adding a second vector beside `shown`. The insert and the erase in the callbacks work on `shown`, so a state that lives in the same element moves with its row. A parallel vector would need its own insert and erase in each place, and a slip there would look like a fault of the row set.

Reading the state belongs in row(), which already builds the copy of one row. copyAll() goes through row(), so a reset picks up the states without further work, and so does any other place that inserts what row() returns.

valuesChanged needs more care. It deliberately copies only the announced rows and fields, so that a change outside them is caught by verify(). The state has no field number, so I take it for every announced row whatever the field range is, and for no other row. Refreshing the states of all rows there would be shorter, but it would hide the very fault this is meant to find.

begin() calls verify("before"), so the first call of each pair is now checked for states too. That is stricter: a row set that marked a row as Changed before announcing the new value would fail. The listener contract says the first call comes while the row set still stands as before, so I rely on it here, and setValue() should already keep that order, although its implementation has to agree with the header for this to pass.

RowState is a scoped enum, and the test framework has no readable form for it. I therefore turn states into words before comparing them, and return std::string because comparing two `const char*` with ASSERT_EQ would compare addresses. A states() helper joins the words of the copy, so an expectation reads "Changed Clean Clean Appended", and a failure reads the same way.

Equality between copy and row set is not enough by itself. If the row set left a row marked as Changed after a commit, and announced the row properly, both sides would agree on the wrong state. So a new test names the expected states after each step of a chain. It begins with three Clean rows, changes the first, appends a row, inserts one at position 1 and discards it again, which shows that the states shift with their rows.

The chain then writes without committing. RowSet states that its buffer changes on a write only once the transaction commits, so the states must stay "Changed Clean Clean Appended" while the transaction is open and after it is rolled back. A write refused by the database gets its own step with the same expectation, using failWrites() and allowWrites() from the fixture. For neither step do I pin the notification log, since the states are what the contract settles there.

The committed step does pin the log. Rows 0 and 3 are written and rows 1 and 2 lie between them, and the header says the written rows are announced as one range. LN1 has five fields, so the only entry is "values 0 3 0 4", and all four rows end Clean. Current row 3 stays where it is, so no move follows.

After that, the first row is changed to "z" and deleted, which leaves three Clean rows shown. Reverting it must bring it back Clean and with the name "y", not "z", because the original values are those last written. This covers the case where one revert undoes both a delete and a change. A last pair of steps changes the bottom row and reverts every row, which reaches the copy through a reset.

Row buffering deserves a separate test, because there write() and revert() take the current row only. With two headers both changed and the second one current, a committed write must give "Changed Clean" and announce just row 1, and the stored note of the first header must still be "one". After changing the second header again and reverting on the first, the states must be "Clean Changed". A row set that announced or cleaned too many rows would fail one of these checks.

@@ -1,6 +1,7 @@
-// The row set's own change notifications, checked by a listener that keeps a copy of the shown rows
-// and of the current position from the notifications alone: after every change, whoever makes it,
-// the copy must equal the row set. Also insertRow, the state of any row and the current-row guard.
+// The row set's own change notifications, checked by a listener that keeps a copy of the shown rows,
+// their states included, and of the current position from the notifications alone: after every
+// change, whoever makes it, the copy must equal the row set. Also insertRow, the state of any row
+// and the current-row guard.
 #include "db_fixture.h"
 
 #include <functional>
@@ -10,6 +11,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The state in words, so that a failed check says which one it found. A std::string, because
+// EXPECT_EQ would compare two const char* by address.
+std::string stateName(RowState state)
+{
+    switch (state) {
+    case RowState::Clean: return "Clean";
+    case RowState::Changed: return "Changed";
+    case RowState::Appended: return "Appended";
+    case RowState::Deleted: return "Deleted";
+    }
+    return "?";
+}
 
 // Mirrors a row set from its notifications, checking on every call that a pair's first call comes
 // while the row set still stands as before and its second once it stands as after.
@@ -24,7 +38,8 @@
         copyAll();
     }
 
-    // The copy equals the row set: every shown value and the current position.
+    // The copy equals the row set: the state and every value of each shown row, and the current
+    // position.
     void verify(const char* when) const
     {
         SCOPED_TRACE(when);
@@ -32,16 +47,33 @@
         // count, and a shorter copy would be read past its end. ASSERT returns from verify()
         // alone; the caller goes on.
         ASSERT_EQ(int(shown.size()), rs.rowCount());
-        for (int r = 0; r < rs.rowCount(); ++r)
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const ShownRow& copy = shown[size_t(r)];
+            ASSERT_EQ(stateName(copy.state), stateName(rs.stateAt(r))) << "row " << r;
             for (size_t f = 0; f < rs.fields().size(); ++f)
-                ASSERT_EQ(shown[size_t(r)][f], rs.valueAt(r, int(f))) << "row " << r << " field " << f;
+                ASSERT_EQ(copy.values[f], rs.valueAt(r, int(f))) << "row " << r << " field " << f;
+        }
         ASSERT_EQ(current, rs.position());
     }
 
     // A reference, so it must not be used once the row set is gone; `destroyed` records that
     // moment.
     RowSet& rs;
-    std::vector<std::vector<Value>> shown;
+    // The state stands beside the values so that it moves with its row when rows are inserted or
+    // hidden above it.
+    struct ShownRow {
+        RowState state = RowState::Clean;
+        std::vector<Value> values;
+    };
+    std::vector<ShownRow> shown;
+    // The copied states from the top row down: "Changed Clean Appended".
+    std::string states() const
+    {
+        std::string out;
+        for (const ShownRow& r : shown)
+            out += (out.empty() ? "" : " ") + stateName(r.state);
+        return out;
+    }
     // Position among the shown rows; -1 when none of them is current, either past the end or on a
     // row its delete has hidden.
     int current = -1;
@@ -61,11 +93,11 @@
             shown.push_back(row(r));
         current = rs.position();
     }
-    std::vector<Value> row(int position) const
-    {
-        std::vector<Value> out;
+    ShownRow row(int position) const
+    {
+        ShownRow out{rs.stateAt(position), {}};
         for (size_t f = 0; f < rs.fields().size(); ++f)
-            out.push_back(rs.valueAt(position, int(f)));
+            out.values.push_back(rs.valueAt(position, int(f)));
         return out;
     }
     // Shared by the first calls of all pairs. The copy still holds the old rows here, so the
@@ -149,10 +181,14 @@
     void valuesChanged(const RowSet&, int firstRow, int lastRow, int firstField, int lastField) override
     {
         end(range("values", {firstRow, lastRow, firstField, lastField}));
-        // Only the announced fields are copied: a change outside them shows in verify().
-        for (int p = firstRow; p <= lastRow; ++p)
+        // Only the announced rows and fields are copied: a change outside them shows in verify().
+        // The state has no field number, so it is taken whatever the range of fields.
+        for (int p = firstRow; p <= lastRow; ++p) {
+            ShownRow& copy = shown[size_t(p)];
+            copy.state = rs.stateAt(p);
             for (int f = firstField; f <= lastField; ++f)
-                shown[size_t(p)][size_t(f)] = rs.valueAt(p, f);
+                copy.values[size_t(f)] = rs.valueAt(p, f);
+        }
         verify("values changed");
     }
     void currentRowAboutToMove(const RowSet& r, int from, int to) override
@@ -301,6 +337,102 @@
     EXPECT_EQ(shadowHdr.log, (Log{"hide 0 0", "move -1 -1", "reset"}));
 }
 
+// verify() would also pass if the row set announced a wrong state, so each step names the states it
+// must leave. The steps form one chain: each starts from the rows the step before it left.
+TEST_P(NotificationTest, TheStatesOfTheShownRowsFollowFromTheNotifications)
+{
+    Shadow shadow(lines);
+    EXPECT_EQ(shadow.states(), "Clean Clean Clean");
+    const int last = int(lines.fields().size()) - 1;
+    auto set = [&](const char* field, const char* value) { ASSERT_TRUE(lines.setValue(field, C(value)).ok()); };
+    auto write = [&](bool commit) {
+        auto tx = db->begin();
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(lines.write(*tx, WriteMode::Forced).ok());
+        // The buffer changes with the commit, not with the write.
+        shadow.verify("written but not committed");
+        if (!commit)
+            return; // rolled back as `tx` goes out of scope
+        ASSERT_TRUE(tx->commit().ok());
+    };
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::string states; // of the shown rows, from the top
+    } const steps[] = {
+        {"edit a stored row", [&] { set("name", "y"); }, "Changed Clean Clean"},
+        {"append", [&] { lines.appendRow(); set("tradeno", "A00001"); set("salesno", "S5"); },
+         "Changed Clean Clean Appended"},
+        {"insert between them", [&] { lines.insertRow(1); }, "Changed Appended Clean Clean Appended"},
+        {"discard the inserted row", [&] { lines.revertCurrentRow(); }, "Changed Clean Clean Appended"},
+        {"a write rolled back", [&] { write(false); EXPECT_EQ(count("VK.LN1"), 3); }, "Changed Clean Clean Appended"},
+        {"a refused write", [&] {
+             failWrites("VK.LN1", "UPDATE");
+             {
+                 auto tx = db->begin();
+                 ASSERT_TRUE(tx.ok());
+                 EXPECT_FALSE(lines.write(*tx, WriteMode::Forced).ok());
+             }
+             allowWrites("VK.LN1", "UPDATE");
+         },
+         "Changed Clean Clean Appended"},
+        // No value changes here, only the states of rows 0 and 3, announced as one range.
+        {"a committed write", [&] {
+             shadow.log.clear();
+             write(true);
+             EXPECT_EQ(shadow.log, (Log{"values 0 3 0 " + std::to_string(last)}));
+         },
+         "Clean Clean Clean Clean"},
+        {"edit and delete a row", [&] { lines.goTo(0); set("name", "z"); ASSERT_TRUE(lines.deleteRow().ok()); },
+         "Clean Clean Clean"},
+        // Undoes the edit along with the delete: the name is the one last written.
+        {"revert the deleted row", [&] {
+             lines.revertCurrentRow();
+             EXPECT_EQ(lines.valueAt(0, lines.fieldIndex(u"name")), C("y"));
+         },
+         "Clean Clean Clean Clean"},
+        {"edit the last row", [&] { lines.bottom(); set("name", "x"); }, "Clean Clean Clean Changed"},
+        {"revert every row", [&] { lines.revertAll(); }, "Clean Clean Clean Clean"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        shadow.verify("after the step");
+        EXPECT_EQ(shadow.states(), step.states);
+    }
+    EXPECT_EQ(column("VK.LN1", "salesno"), (QStringList{"S1", "S2", "S3", "S5"}));
+}
+
+TEST_P(NotificationTest, UnderRowBufferingAWriteOrRevertChangesTheStateOfTheCurrentRowAlone)
+{
+    storeDocument("A00002", "two", {});
+    ASSERT_TRUE(hdr.requery().ok());
+    Shadow shadow(hdr);
+    for (int p : {0, 1}) {
+        ASSERT_TRUE(hdr.goTo(p));
+        ASSERT_TRUE(hdr.setValue("note", C("x")).ok());
+    }
+    EXPECT_EQ(shadow.states(), "Changed Changed");
+
+    shadow.log.clear();
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(hdr.write(*tx, WriteMode::Forced).ok());
+    ASSERT_TRUE(tx->commit().ok());
+    EXPECT_EQ(shadow.states(), "Changed Clean");
+    EXPECT_EQ(shadow.log, (Log{"values 1 1 0 " + std::to_string(int(hdr.fields().size()) - 1)}));
+    EXPECT_EQ(column("VK.HDR", "note"), (QStringList{"one", "x"}));
+
+    // Both changed again; the revert takes the first row, which is current, and leaves the second.
+    ASSERT_TRUE(hdr.setValue("note", C("y")).ok());
+    ASSERT_TRUE(hdr.goTo(0));
+    hdr.revert();
+    EXPECT_EQ(shadow.states(), "Clean Changed");
+    EXPECT_EQ(hdr.value("note"), C("one"));
+    shadow.verify("at the end");
+}
+
 TEST_P(NotificationTest, ListenersMayGoFirstOrLastAndStopListeningInsideACall)
 {
     auto first = std::make_unique<Shadow>(lines);
